Opening a stream takes an address on trust: the part before the number is skipped without being read, and a number too large for 64 bits is treated as 0. Either way the engine can be handed an announced file that the address does not name. Opening should recognise the program's own protocol and a number that fits, and find no file for other addresses. Announced addresses must open as they do today.

`StreamTable::Open` turns an address into a number by position alone. It requires more than `NumberBegin` characters, which is 12, and gives the rest to `std::from_chars`. The first 12 characters are never compared with anything, so their content has no influence on the result. The only thing checked afterwards is that the returned `ptr` equals `end`; the error code `ec` is ignored. That is not enough, because `std::from_chars` also moves `ptr` past all the digits when the value is out of range, and in that case it leaves `number` unmodified.

Two inputs show the effect. For "something://7" the first 12 characters are "something://", so the present lines parse 7 and look up entry 7 although the protocol is a different one. For "quavernet://18446744073709551616", which is one more than the largest 64-bit value, `ptr` reaches `end` and `number` keeps its initial 0, so entry 0 is looked up. If those entries exist, the engine gets their files. With the new lines both addresses yield no number, and `Open` returns `nullptr` before it takes the lock. "quavernet://7" gives 7 before and after.

I put the parsing into a helper, `NumberOf`, which returns a `std::optional<std::uint64_t>`. An optional is better than a reserved number, since 0 is a valid key as far as the lookup is concerned. Adding an `ec` check to the existing condition would cure the overflow but not the unread protocol. The helper builds the expected beginning from `Protocol` and "://", so the hand-counted 12 and the comment that justifies it are no longer needed, and a change to `Protocol` cannot leave a wrong offset behind.

The edge cases follow from the two checks. An address that ends right after "://" leaves nothing to parse, so `std::from_chars` reports an error and the separate length test becomes unnecessary. A sign or trailing text after the digits is refused as before, and leading zeros are still accepted, so "quavernet://007" means 7. The comparison of the protocol is case-sensitive. The engine probably passes the address on exactly as it was given, but that is worth confirming. `NumberOf` may in principle allocate for the short prefix string. `Open` already allocates when it makes a file, so its caller has to cope with that anyway.

The signature of `Open` stays the same, and so does its answer for an address it cannot resolve, so callers need no change. A test should announce numbers 0 and 7 and then check that the foreign protocol with 7, the out-of-range number and the bare "quavernet://" all give `nullptr`. It should also check that the largest 64-bit number, 18446744073709551615, still opens once it is announced, because that pins the boundary from the valid side.

@@ -2,14 +2,33 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quavernet::mpv {
 
 namespace {
 
 constexpr const char* Protocol = "quavernet";
-// "quavernet" and "://" together are 12 characters.
-constexpr std::size_t NumberBegin = 12; ///< After "quavernet://".
+
+/// The number in an address of the program's protocol; nothing if the address is of another protocol, or if
+/// what follows is no number or one that doesn't fit.
+std::optional<std::uint64_t> NumberOf(std::string_view address) {
+    const std::string begin = std::string(Protocol) + "://";
+    if (!address.starts_with(begin)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(begin.size());
+    std::uint64_t number = 0;
+    const char* end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data(), end, number);
+    // A number that is too large is read to its end as well: only the error tells.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What the engine calls, from its own threads. No exception may reach it.
 
@@ -118,14 +137,12 @@
 }
 
 OpenedStream* StreamTable::Open(const std::string& address) {
-    std::uint64_t number = 0;
-    const char* end = address.data() + address.size();
-    if (address.size() <= NumberBegin ||
-        std::from_chars(address.data() + NumberBegin, end, number).ptr != end) {
+    const std::optional<std::uint64_t> number = NumberOf(address);
+    if (!number) {
         return nullptr;
     }
     const std::lock_guard lock(m_mutex);
-    const auto entry = m_entries.find(number);
+    const auto entry = m_entries.find(*number);
     if (entry == m_entries.end()) {
         return nullptr;
     }
